When the polygon hit test property or the slice and crust outline properties fail, the output does not describe the input that failed. A hit test failure gives the seed, round and point, but not the polygon. An outline failure gives a point index, but not which of the two outline functions produced it. The trace around it omits the rectangle and vertical radius, and for crusts also the depth and outer flag. Make these failures describe the failing input well enough to rebuild it by hand. The checks, the random draws and the accepted results must stay as they are.

These property tests compare engine functions with a reference or a bound on random input, so a failure is only as useful as its description of that input. At present the description is mostly a seed and a round number. To get the actual shape, someone has to add prints or replay the generator in a debugger until the right round comes up. I want the failure text to carry the shape itself.

The hit test shows the gap most clearly. The assertion compares `xPtInPoly` with `ReferenceInside` for a polygon `pts` and a probe `p`, but its message contains only the seed, the round and the coordinates of `p`. A wrong parity depends on where the vertices lie relative to the row of `p`, so the coordinates of `p` alone explain nothing. The probe index `i` is missing as well, although twelve probes are made per polygon.

The seed is also a weaker key than it looks. `std::mt19937` is fully specified by the standard, but the algorithms of the standard distributions are left to the implementation. The same seed can therefore give a different polygon with another standard library. Someone who reads a failure from one toolchain and reruns it on another may never see that shape. Printing the values avoids the dependence.

The outlines have a different problem. `ExpectWithin` is called twice in the slice test and twice in the crust test, once after each allocation function, and its assertions report a line inside the helper. Both calls in a round lie under the same `SCOPED_TRACE`, with the same rectangle or band. If a point lies outside, the output cannot say whether the `WAngle` or the `WEllipse` function produced it, and that is the first thing a maintainer needs to know.

The traces are incomplete too. The slice trace has the angles, the ring percentage and `radiusX`, but neither the rectangle, nor `radiusY`, nor the inner rectangle and radii that the record also receives. The crust trace has the angles and `radiusX`, but not `depth` or `bOuter`, although both are set on the record just above it. The depth matters especially, because the band that the points are checked against is the rectangle stretched down by that depth.

I add small text helpers that write points, polygons and rectangles as braced initializers. This form reads well enough in a log, and it can be pasted straight into a `std::vector<Point32>` or a `Rect32` when someone turns a failure into a fixed regression case. Another helper describes a `Frame` by its rectangle and radii. It leaves out the centre, because the rectangle should be enough to work that out again.

Stream operators for `Point32` and `Rect32` would be the more obvious way to print them. However, both are global types, while this code lives in an unnamed namespace, so argument-dependent lookup would not find operators defined there when GoogleTest's templates stream a value. Defining them at global scope would make them visible to the linker for engine types that this test does not own. Functions that return `std::string` avoid both difficulties and need only the `<string>` header.

For `ExpectWithin`, I pass the name of the allocation function as a first argument and build one description that its four assertions share. The alternative is a nested `SCOPED_TRACE` before each call, but that would also stay active for the checks that follow unless every call got its own block. An argument is shorter, and it cannot be forgotten at a new call site. The comparisons themselves do not change, so one unit of slack is still allowed on every side.

Take a probe at (-5, 10) against the triangle (-10, -10), (10, -10), (0, 10), and suppose it fails as probe 3 of round 5 under seed 1. The present message ends with "seed 1 round 5 point -5,10", which says nothing about the triangle. The new one reads "seed 1 round 5 probe 3 point {-5, 10} polygon {{-10, -10}, {10, -10}, {0, 10}}". From that, a reader can see at once that the ray runs through the apex.

For an outline, suppose the box is 0, 0, 100, 100 and the point at index 4 of 92 lies at (103, 40). The check against `box.right + 1` fails with 103 against 101, and today the extra text is only "point 4". With the new text it is "AllocSlicePointsWEllipse point 4 of 92 at {103, 40}, box {0, 0, 100, 100}". The function, the other coordinate and the whole box are then known without a rerun. The index is zero-based, as it is now.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the polygon text and the point description are never built for a passing check. `SCOPED_TRACE` does build its message each time, so every outline round now formats a few more integers. That is acceptable next to computing two outlines. None of the helpers touches `rng`, so each seed still produces the same sequence of shapes as before.

No new test case is needed, because the existing properties exercise every changed call and must still pass with the same bounds. What I would check by hand is the failing output: tighten a bound locally, then confirm that the message names the right function and that the printed polygon or rectangle compiles when pasted. The `INT16` values go through `std::to_string` by promotion to `int`, so they print as numbers and the overload is unambiguous.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "drawenv.h"
@@ -112,6 +113,21 @@
 }
 
 // ---- Polygon hit test --------------------------------------------------
+
+// Failure texts write points, polygons and rectangles as braced initializers,
+// so that a failing case can be pasted into a test of its own.
+std::string PointText(const Point32 &p) {
+    return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+}
+
+std::string PolygonText(const std::vector<Point32> &pts) {
+    std::string text = "{";
+    for (size_t i = 0; i < pts.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += PointText(pts[i]);
+    }
+    return text + "}";
+}
 
 PolyHandle MakePoly(const std::vector<Point32> &pts) {
     PolyHandle h = AllocPolyHandle(static_cast<INT16>(pts.size()));
@@ -195,7 +211,8 @@
             for (int i = 0; i < 12; ++i) {
                 const Point32 p = RandomProbe(rng, pts);
                 ASSERT_EQ(xPtInPoly(&p, poly), ReferenceInside(pts, p))
-                    << "seed " << seed << " round " << round << " point " << p.x << "," << p.y;
+                    << "seed " << seed << " round " << round << " probe " << i << " point " << PointText(p)
+                    << " polygon " << PolygonText(pts);
             }
             FreePolyHandle(poly);
         }
@@ -246,12 +263,29 @@
     return k == 0 ? 0 : k == 1 ? 100 : static_cast<INT16>(std::uniform_int_distribution<int>(1, 99)(rng));
 }
 
-void ExpectWithin(const Point32 *pts, INT16 count, const Rect32 &box) {
+std::string RectText(const Rect32 &r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// A frame without its centre, which follows from the rectangle.
+std::string FrameText(const Frame &f) {
+    return "rect " + RectText(f.rect) + " rx " + std::to_string(f.rx) + " ry " + std::to_string(f.ry);
+}
+
+// Every point lies in the box, give or take one unit. `call` names the
+// function that made the outline, since a failure's line lies in here.
+void ExpectWithin(const char *call, const Point32 *pts, INT16 count, const Rect32 &box) {
     for (INT16 i = 0; i < count; ++i) {
-        ASSERT_GE(pts[i].x, box.left - 1) << "point " << i;
-        ASSERT_LE(pts[i].x, box.right + 1) << "point " << i;
-        ASSERT_GE(pts[i].y, box.top - 1) << "point " << i;
-        ASSERT_LE(pts[i].y, box.bottom + 1) << "point " << i;
+        // Only called, and so only built, when a check fails.
+        const auto where = [&] {
+            return std::string(call) + " point " + std::to_string(i) + " of " + std::to_string(count) + " at " +
+                   PointText(pts[i]) + ", box " + RectText(box);
+        };
+        ASSERT_GE(pts[i].x, box.left - 1) << where();
+        ASSERT_LE(pts[i].x, box.right + 1) << where();
+        ASSERT_GE(pts[i].y, box.top - 1) << where();
+        ASSERT_LE(pts[i].y, box.bottom + 1) << where();
     }
 }
 
@@ -279,7 +313,9 @@
             s.innerRadiusY = static_cast<INT16>(std::abs(inner.bottom - inner.top) / 2);
             SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round << " start "
                                               << s.startAngle << " end " << s.endAngle << " ring " << s.ringPct
-                                              << " rx " << s.radiusX);
+                                              << " " << FrameText(f) << " inner rect " << RectText(inner)
+                                              << " inner rx " << s.innerRadiusX << " inner ry "
+                                              << s.innerRadiusY);
 
             const INT32 turn = s.endAngle - s.startAngle;
             const bool ring = s.ringPct != 0 && s.ringPct != 100;
@@ -288,14 +324,14 @@
             ASSERT_NE(pts, nullptr);
             EXPECT_LE(count, ring ? 2 * turn + 2 : turn + 2);
             EXPECT_GT(count, 0);
-            ExpectWithin(pts, count, f.rect);
+            ExpectWithin("AllocSlicePointsWAngle", pts, count, f.rect);
             _FreePtr(pts, "test", __LINE__);
 
             pts = AllocSlicePointsWEllipse(&env, &s, &count);
             ASSERT_NE(pts, nullptr);
             EXPECT_LE(count, s.ringPct == 100 ? 4 * OrOne(s.radiusX) + 6 : 8 * OrOne(s.radiusX) + 10);
             EXPECT_GT(count, 0);
-            ExpectWithin(pts, count, f.rect);
+            ExpectWithin("AllocSlicePointsWEllipse", pts, count, f.rect);
             _FreePtr(pts, "test", __LINE__);
         }
     }
@@ -315,7 +351,8 @@
             c.depth = static_cast<INT16>(depth(rng));
             c.bOuter = static_cast<INT16>(flag(rng));
             SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round << " start "
-                                              << c.startAngle << " end " << c.endAngle << " rx " << c.radiusX);
+                                              << c.startAngle << " end " << c.endAngle << " depth " << c.depth
+                                              << " outer " << c.bOuter << " " << FrameText(f));
             // The band: the rectangle stretched down by the depth.
             const Rect32 band{f.rect.left, f.rect.top, f.rect.right, f.rect.bottom + c.depth};
 
@@ -324,7 +361,7 @@
             ASSERT_NE(pts, nullptr);
             EXPECT_LE(count, 2 * std::abs(c.endAngle - c.startAngle) + 2);
             EXPECT_EQ(count % 2, 0);
-            ExpectWithin(pts, count, band);
+            ExpectWithin("AllocCrustPointsWAngle", pts, count, band);
             _FreePtr(pts, "test", __LINE__);
 
             if (c.startAngle < 0 || c.endAngle - c.startAngle > 360) continue;  // walk needs a proper arc
@@ -334,7 +371,7 @@
             } else {
                 ASSERT_NE(pts, nullptr);
                 EXPECT_LE(count, 8 * OrOne(c.radiusX) + 8);
-                ExpectWithin(pts, count, band);
+                ExpectWithin("AllocCrustPointsWEllipse", pts, count, band);
             }
             if (pts) _FreePtr(pts, "test", __LINE__);
         }
